battle_layer_heights walks a whole heightmap on the calling thread, however large the map is. The largest heightmap the format allows, 65535 by 65535 pixels, has over 67 million blocks per layer, and the export, the conversion and the views all wait for that walk. Large heightmaps should be measured by two threads working side by side, and small ones should stay on the caller's thread, where a second thread would not pay. The lowest height, highest height and wrapped count must be the same as today, including when the system cannot provide a second thread.

battle_layer_heights visits the 8x8 blocks of one layer in a single loop over y0, which goes from 0 to height in steps of 8. The loop runs entirely on the calling thread and gathers its findings in a local LayerHeights named out. The cost therefore grows with the number of blocks, and no part of the work is shared.

The number of blocks can be large. A heightmap side may reach 65535 pixels, which makes 8192 blocks per row and 8192 rows of blocks, or 67108864 blocks for one layer. The export command, the conversion and the picture view all ask for these heights, and some of them ask for both layers one after the other. They can do nothing with the answer until the walk is over, so this is a sensible place to use a second core.

The result suits such a split. The lowest height is a minimum, the highest is a maximum, and wrapped is a count. All three can be computed over any subset of the blocks and then combined, and the order of combination does not matter. Two threads therefore give exactly the numbers that one thread gives, with no tolerance or ordering rule to document.

The platform layer already offers start_worker and join_worker, described as a second thread for work that goes on beside the caller's. That is the tool I want, and using std::thread instead would go around the rule that the system is reached through that layer. start_worker takes a plain function with a void pointer, so the walk moves into a file-local function, walk_bands, that receives its context that way. battle_layer_heights keeps its signature and becomes the procedure that sets up the threads and combines their findings.

The simplest split would give the upper half of the map to one thread and the lower half to the other. I prefer to let the threads take bands one at a time from a shared counter, where a band is one row of blocks. Blocks with wrapping pixels cost more than the others, because their pixels are counted one by one, and high ground tends to lie together. A fixed split could leave one thread idle while the other works through the expensive half. With the counter, whichever thread is free takes the next band.

The counter also handles the failure case. When start_worker gives no thread, nobody else takes bands, so the caller's own call to walk_bands takes them all and its share is already the complete answer. No separate fallback path is needed. The same applies when the worker starts late: the caller has simply taken more bands by then.

Starting a thread has a fixed cost, so small maps should not pay it. I set the limit at 65536 blocks, which is what a 2048 by 2048 map has. This number is a judgement and not a measurement, and it sits in one named constant so that it is easy to adjust. It also keeps bands from being too thin: with at most 8192 bands, a map that qualifies has at least 8 blocks in each, so the atomic addition is a small part of the work on a band.

A small example shows that nothing changes below the limit. A map of 20 by 20 pixels has 3 blocks per row and 3 bands, which makes 9 blocks. Today y0 takes the values 0, 8 and 16, and the loop ends at 24. Under the new code no worker is started, take_band returns the same 0, 8 and 16, and the 24 it returns next ends the loop. The last band still has 4 rows, because rows is computed from height and y0 as before.

For a map of 4096 by 4096 pixels there are 512 bands of 512 blocks, 262144 in all. Today one thread walks all 512 bands. Under the new code the two threads divide them, and each stops at its first value of 4096 or more, so next_row ends at 4112. Suppose the caller's share is -744 to 280 with nothing wrapped, and the worker's is 0 to 70000 with 5 pixels wrapped. The combined result is -744, 70000 and 5, which is what a single walk over the same blocks finds.

Relaxed ordering is enough for the counter. An atomic addition gives each value to one thread, and no other data is passed through it. The worker's findings reach the caller through join_worker, which waits for the thread to end, and only then does the caller read them. Each thread gathers its heights in its own local out and writes its share once at the end, so the two do not keep writing to neighbouring memory during the walk. A thread that finds no band left hands back the starting extremes, INT64_MAX and INT64_MIN, and these change nothing when they are merged.

Two points lie outside this function and still have to be checked. The battle file may be read in place from a mapped view, and a file cut short is promised to read as zeros past its new end; that protection probably covers every thread of the process, but it should be confirmed for the worker. A failed start_worker may also replace the calling thread's last error code, so a caller should not expect an older code to survive the call. The block lookup inside the loop must depend on y0 alone, since one thread no longer sees consecutive bands.

A test should compare the result with a plain pixel-by-pixel computation from battle_height_row, on both layers. One map should lie just under 65536 blocks and one at or above it, and one should have sides that are not multiples of 8. The large map should hold its lowest height, its highest height and some wrapping pixels in bands far apart, so that a mistake in the merge shows whichever thread takes them. Repeating the call on the same file should give the same three values every time.

@@ -2,20 +2,51 @@
 // step), and how they fit in the 16-bit samples an export writes.
 #include "battle_file.h"
 
-// Walks the layer's 8x8 blocks row by row, each an 8-byte entry whose first word is the signed
-// base, and takes each block's lowest and highest height from its smallest and largest step.
-// `wrapped` counts the pixels whose height plus the sea level falls outside 0 to 65535.
-LayerHeights battle_layer_heights(const BattleFile& file, int layer) {
+#include <atomic>
+
+namespace {
+
+// The blocks a heightmap needs before a second thread helps to walk it (2048 x 2048 pixels make
+// as many): on a smaller one, starting the thread may cost more than it saves.
+constexpr uint32_t min_shared_blocks = 65536;
+
+// The walk of one heightmap, shared by the threads on it. A band is one row of 8x8 blocks.
+struct LayerWalk {
+    const BattleFile* file;
+    int layer;
+    std::atomic<uint32_t> next_row;  // the first pixel row of the next band to take
+};
+
+// One thread's share of a walk: the heights of the bands it took.
+struct WalkShare {
+    LayerWalk* walk;
+    LayerHeights heights;
+};
+
+// The first pixel row of a band no other thread gets; the height or more when none is left.
+// Relaxed order will do: nothing but the number itself passes between the threads here.
+inline uint32_t take_band(LayerWalk& walk) {
+    return walk.next_row.fetch_add(8, std::memory_order_relaxed);
+}
+
+// Takes bands of the walk until none is left, as a worker or on the caller's thread. Each block is
+// an 8-byte entry whose first word is the signed base; its lowest and highest height come from its
+// smallest and largest step. `context` is the thread's WalkShare, filled in at the end.
+void walk_bands(void* context) {
+    WalkShare& share = *static_cast<WalkShare*>(context);
+    LayerWalk& walk = *share.walk;
+    const BattleFile& file = *walk.file;
     const uint32_t width = battle_width(file), height = battle_height(file);
     // Rounds up, so a partial block closes each row: width 20 gives 3 blocks, the last with 4
     // columns.
     const uint64_t blocks_per_row = (uint64_t{width} + 7) / 8;
     // The second layer's entries follow all of the first layer's, block_count x 8 bytes later.
-    const uint8_t* entries = battle_entries(file) + uint64_t(layer) * battle_block_count(file) * 8;
+    const uint8_t* entries = battle_entries(file) + uint64_t(walk.layer) * battle_block_count(file) * 8;
     const int64_t sea_level = file.sea_level;
-    // With no block at all, lowest and highest come back as these extremes.
+    // A thread that gets no band hands back these extremes, which change nothing when merged; a
+    // heightmap with no block at all comes back as them too.
     LayerHeights out{INT64_MAX, INT64_MIN, 0};
-    for (uint32_t y0 = 0; y0 < height; y0 += 8) {
+    for (uint32_t y0 = take_band(walk); y0 < height; y0 = take_band(walk)) {
         // The last band may be short: height 20 leaves 4 rows at y0 = 16.
         const uint32_t rows = height - y0 < 8 ? height - y0 : 8;
         for (uint32_t x0 = 0; x0 < width; x0 += 8) {
@@ -56,7 +87,33 @@
             }
         }
     }
-    return out;
+    share.heights = out;
+}
+
+// Widens `total` to take in `part`, the heights of other bands of the same heightmap.
+void merge_heights(const LayerHeights& part, LayerHeights* total) {
+    if (part.lowest < total->lowest) total->lowest = part.lowest;
+    if (part.highest > total->highest) total->highest = part.highest;
+    total->wrapped += part.wrapped;
+}
+
+}  // namespace
+
+// The lowest and highest height of the layer; `wrapped` counts the pixels whose height plus the
+// sea level falls outside 0 to 65535. A worker helps with a large heightmap; which thread took
+// which band makes no difference to the result.
+LayerHeights battle_layer_heights(const BattleFile& file, int layer) {
+    LayerWalk walk{&file, layer, {0}};
+    WalkShare own{&walk, {}}, helper{&walk, {}};
+    Worker* worker = nullptr;
+    if (battle_block_count(file) >= min_shared_blocks) worker = start_worker(walk_bands, &helper);
+    // Without a worker this takes every band itself.
+    walk_bands(&own);
+    if (worker != nullptr) {
+        join_worker(worker);
+        merge_heights(helper.heights, &own.heights);
+    }
+    return own.heights;
 }
 
 // Fills `out[0..width)` with row y's heights, one block entry at a time along the band y / 8.
